Going to a page two away from the current one through turn_to frees all three cached pages, including the page in between, which is a neighbour of the new page too and soon has to be decoded again. On a slow reader that is wasted work. Such a jump, forward or back, should keep the in-between page if it is cached. Longer jumps should still free everything.

turn_to treats its targets in three ways. A target one page away goes to turn_previous or turn_next, the current page is left alone, and any other valid target runs drop_cached_pages before g_book.current is set. That last case is too coarse for a distance of two. The cache holds the current page and one page on each side, so after a move of two pages the old neighbour on that side is still a neighbour, only on the opposite side of the new page. Freeing it means that prefetch_neighbours, which loads the neighbours not cached yet, extracts and decodes the same page again.

Take a book at index 4 with pages 3, 4 and 5 cached. Today turn_to(6) empties all three slots and decodes page 6, and the next prefetch loads both 5 and 7. With the change, page 5 moves from next_bitmap to previous_bitmap, so only 7 is left for the prefetch. In the other direction, turn_to(2) moves page 3 from previous_bitmap to next_bitmap. From index 4, turn_to(9) shares no page with the old cache and still frees everything.

I put the move into a small helper, jump_to, in the unnamed namespace. It takes the in-between page out of its slot, calls drop_cached_pages for the rest, sets the new index and puts the kept page into the slot on the side opposite to the one it came from. The other way would be to call turn_next or turn_previous twice, but each of them ends in current_page(), so the in-between page would be decoded when it is not cached, only to be passed over. The helper never loads anything: if the in-between slot is empty, the new neighbour slot is simply empty as well, and the prefetch fills it as it does today.

Memory stays within the same bound, because at most one page survives the drop before the target is decoded. Pages are shared pointers, so a page that the view still shows is not affected. One effect is worth knowing: an in-between page cached as a blank page stays blank after the jump instead of being tried again by the prefetch, which matches what a turn of one page does with a cached neighbour. Also, when the target is the first or last page, the kept page can be the only neighbour needed, so neighbours_ready may answer true straight after the jump. The comment at the top says that a jump frees all three pages, so it has to change too.

A test should fill the cache, jump by two in each direction and check that the kept slot holds the same pointer as before, while the slot on the far side is empty. It should also cover a jump by two with an empty in-between slot, and a jump by three that leaves both neighbour slots empty. I still have to check that no present test uses a jump of exactly two pages to show that the whole cache is freed.

@@ -1,6 +1,7 @@
 // Page loading and the three-page cache: the current page and its two neighbours, decoded
 // and adjusted; the pages of a reader book come from the reader as bytes. Turning one page
-// either way reuses a cached neighbour; a jump frees all three.
+// either way reuses a cached neighbour; a jump of two pages keeps the page in between, which
+// is a neighbour of the new page as well; a longer jump frees all three.
 // The pages are shared: one the cache drops lives on while the view still shows it. Every
 // request answers what became of it; asking for a password or showing anything is the caller's.
 #include <fstream>
@@ -50,6 +51,22 @@
     PageLoad load = load_page(index);
     slot = std::move(load.page);
     return {load.status, slot, std::move(load.reason)};
+}
+
+// Makes index, which is neither the current page nor next to it, the current page without
+// loading it. Two pages away, the page in between changes sides: the next page becomes the
+// previous one, or the other way round. Every other cached page is dropped.
+void jump_to(int index) {
+    const int from = g_book.current;
+    SharedPage between;
+    if (index == from + 2) between = std::move(g_book.next_bitmap);
+    if (index == from - 2) between = std::move(g_book.previous_bitmap);
+    drop_cached_pages();
+    g_book.current = index;
+    if (index > from)
+        g_book.previous_bitmap = std::move(between);
+    else
+        g_book.next_bitmap = std::move(between);
 }
 
 } // namespace
@@ -132,10 +149,7 @@
     if (valid_index(index)) {
         if (index == g_book.current - 1) return turn_previous();
         if (index == g_book.current + 1) return turn_next();
-        if (index != g_book.current) {
-            drop_cached_pages();
-            g_book.current = index;
-        }
+        if (index != g_book.current) jump_to(index);
     }
     return current_page();
 }
